The floating bar tests mostly push a state in and never take it back. Pause and full screen are only ever switched on, audio is never switched on again, and a released stop button or a button no longer hovered or active goes unchecked. A look that sticks would pass. The audio button while no sound can go out, and the withdrawal of Audio, Full Screen and Source, have no test here either. Please cover these, and check that clicking a notifying button leaves its icon and title alone. Keep all present checks.

The bar has a simple contract: clicks go out as notifications, and state comes back in through the update methods. The opening comment of the tests says as much. The outward direction is checked well, but the inward direction is checked mostly one way. A state is pushed in, the look is compared once, and the test moves on.

The clearest example is the pair of calls `updatePauseButtonState(true)` and `updateFullScreenButtonState(true)`. After them the icons must be "tb_replay" and "Fullscreen-Exit-Fill". Neither method is then called with `false`. If `updatePauseButtonState` ignored its argument and always set "tb_replay", the present lines would pass, while a presenter who resumes would keep looking at the paused icon.

The new lines call each method with `false`, `true` and `false` again. With that broken method, the first `false` call already yields "tb_replay", so the `EXPECT_NE` fails. With a method that enters the state but cannot leave it, the first icon is remembered in `running`, the `true` call gives "tb_replay", and the last `false` call still gives "tb_replay", which differs from `running`. Both faults are caught, and the two existing expectations stay as they are.

I take the resting icon from the method itself instead of writing its name down. The tests name only the paused and full-screen icons, and I do not want to guess the others. Comparing two results of the same `false` call also avoids assuming that a freshly built bar already has exactly the look that `false` gives. The same caution applies to the minimize button: after expanding, I only require that its icon is no longer "tb_Show".

The audio test has the same gap. It ends once `updateAudioButtonState(false)` has produced "Audio: Off", so a click from the off state is never tried. A handler that always stored and posted `false` would pass. With the new lines the second click has to make `values` equal to `{false, true}` and the stored setting read true, whereas that handler would give `{false, false}`. The button must also stay inactive until `updateAudioButtonState(true)` arrives, which then restores the active flag, the "Volume-Up-Fill_tb" icon and "Audio: On".

The audio update takes two more arguments that this test never passes: `soundWaits` and a `SoundUnavailable` value. They describe a share whose sound waits for the sound server, or for which no server or no device exists. In those cases the button must not say that audio is on, because no sound goes out. The user's choice is kept apart from what is shown, and a click turns the choice around. That separation is easy to break, so it deserves its own test.

Take `chosen` as true with `soundWaits` true. The label must differ from "Audio: On", yet a click must post `false`, since the user's choice was on. If the click were derived from the label instead, it would see something other than on and post `true`, which asks for what the user already has. With `chosen` false the click must post `true`. I run both choices through a wait, `NoServer` and `NoDevice`, and after each reason I push a plain `updateAudioButtonState(true)` to check that "Audio: On" comes back.

For these cases I deliberately assert only that the label is not "Audio: On". The exact wording goes through text keys and probably a translation step, and pinning it here would tie this test to phrasing it has no stake in. I also leave the icon and the active flag alone there, because the contract I rely on speaks about what the button says. The combination of a wait and a missing server is left out too, since which reason wins belongs to the rules and not to the bar.

`setShareControlsOffered` is the other inward path to cover. While the desktop's own dialog decides what is shared, Audio, Full Screen and Source must not be offered, whereas Pause and Stop always are. The test calls it with `false` and then with `true`, and expects the three buttons to follow the argument and the other two to stay usable both times. The second round matters because a withdrawal that could not be undone would leave the presenter without those controls for the rest of the share.

I have to decide what offered means in a test. Plain `isVisible()` would be false for every button while the bar itself is not shown. `isVisibleTo(bar->window())` asks whether the button would appear if the window did, and it also notices a hidden container between the two. I combine it with `isEnabled()`, so the check holds whether the bar hides a withdrawn control or greys it out. Simulated clicks would be a poor probe here, because these tests already click buttons without showing the bar first, so a hidden button could probably still post.

On the outward side, the loop over the four notifying buttons compares only the posted names. The audio test already insists that a click does not restyle its button, and the same rule holds for the others: the connected screen does the work and pushes the state back. I therefore read the icon and title before the click and compare them afterwards. If the pause button switched itself to "tb_replay" on a click, the present loop would accept it, and the bar could claim a pause that never took place.

The last test covers a button alone, and it also stops halfway. The stop button is pressed and must turn to `Danger` darkened by 125, but it is never released. I add `setDown(false)` with the same explicit `updateAppearance()` call, after which the background must be plain `Danger` again. The refresh call is needed for the same reason as on the press, because the pressed state is set from code.

For the plain button, hover is cleared before the active check, but nothing confirms that clearing it worked. The new lines expect a transparent background at that point. They then remember the foreground, activate the button, check `OnAccent` as before, and deactivate it. The remembered foreground and the transparent background must both return. I make no claim about the background while the button is active, as the present expectations only speak about its foreground there.

A single table-driven test for all two-sided states would be shorter on paper, but the states differ in what they show: an icon, a label, a colour or an offered control. Extending each test where its state is already set up keeps a failure readable. Only the sound cases and the withdrawn controls become tests of their own, because they need their own setup. The opening comment gains a sentence about pushing states both ways, and its remark about the last test still holds, since the new tests go before it.

@@ -3,8 +3,9 @@
  * checks the notifications, stored settings and button looks that result. The fixture gives each
  * of its tests an empty in-memory defaults store, a new controller and an observer that records
  * posted notification names. Clicks travel outward as notifications, while state comes back in
- * through the update methods, so the tests check the two directions separately. The last test
- * needs no controller and checks a button's colours by itself.
+ * through the update methods, so the tests check the two directions separately. A state with two
+ * sides is pushed in both ways, so that a look which sticks is noticed. The last test needs no
+ * controller and checks a button's colours by itself.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,13 @@
     // Emptied for each button, so the comparison with a one-element list also fails on a second
     // post or a neighbour's notification.
     posted.clear();
+    const std::string icon = c.button->iconName();
+    const QString title = c.button->titleLabel()->text();
     QTest::mouseClick(c.button, Qt::LeftButton);
     EXPECT_EQ(posted, std::vector<std::string>{c.name});
+    // The click only reports; a new look has to come in through an update.
+    EXPECT_EQ(c.button->iconName(), icon) << c.name;
+    EXPECT_EQ(c.button->titleLabel()->text(), title) << c.name;
   }
   posted.clear();
   // Minimizing is handled inside the bar: it changes state without posting any of the recorded
@@ -96,6 +102,60 @@
   EXPECT_FALSE(bar->audioButton()->isActive());
   EXPECT_EQ(bar->audioButton()->iconName(), "Volume-Off-Fill_tb");
   EXPECT_EQ(bar->audioButton()->titleLabel()->text(), "Audio: Off") << "said, not only coloured";
+
+  // From the off state a click asks for the opposite of the first one, and waits again.
+  QTest::mouseClick(bar->audioButton(), Qt::LeftButton);
+  EXPECT_EQ(values, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(defaults->boolForKey(TopFloatingBarController::kShareAudioKey));
+  EXPECT_FALSE(bar->audioButton()->isActive()) << "not restyled by the second click either";
+  bar->updateAudioButtonState(true);
+  EXPECT_TRUE(bar->audioButton()->isActive());
+  EXPECT_EQ(bar->audioButton()->iconName(), "Volume-Up-Fill_tb");
+  EXPECT_EQ(bar->audioButton()->titleLabel()->text(), "Audio: On");
+}
+
+TEST_F(FloatingBarFixture, TheAudioButtonDoesNotSayOnWhileNoSoundCanGo) {
+  using session::SoundUnavailable;
+  struct Case {
+    bool soundWaits;
+    SoundUnavailable unavailable;
+  } cases[] = {{true, SoundUnavailable::No},
+               {false, SoundUnavailable::NoServer},
+               {false, SoundUnavailable::NoDevice}};
+  std::vector<bool> values;
+  auto o = foundation::NotificationCenter::defaultCenter().addObserver(
+      TopFloatingBarController::kShareAudioChanged,
+      [&](const foundation::Notification& n) { values.push_back(*n.objectAs<bool>()); });
+  for (const auto& c : cases) {
+    for (bool chosen : {true, false}) {
+      bar->updateAudioButtonState(chosen, c.soundWaits, c.unavailable);
+      EXPECT_NE(bar->audioButton()->titleLabel()->text(), "Audio: On");
+      // What is shown differs from what was chosen, and the click goes by the choice.
+      values.clear();
+      QTest::mouseClick(bar->audioButton(), Qt::LeftButton);
+      EXPECT_EQ(values, std::vector<bool>{!chosen});
+    }
+    // Once sound can go again, the choice shows as before.
+    bar->updateAudioButtonState(true);
+    EXPECT_EQ(bar->audioButton()->titleLabel()->text(), "Audio: On");
+  }
+}
+
+TEST_F(FloatingBarFixture, ShareControlsAreWithdrawnAndOfferedAgain) {
+  // The bar itself is not shown here, so a button is judged by whether it would appear with its
+  // window; a disabled button counts as not offered too.
+  auto isOffered = [this](const QWidget* button) {
+    return button->isVisibleTo(bar->window()) && button->isEnabled();
+  };
+  for (bool offered : {false, true}) {
+    bar->setShareControlsOffered(offered);
+    EXPECT_EQ(isOffered(bar->audioButton()), offered);
+    EXPECT_EQ(isOffered(bar->fullScreenButton()), offered);
+    EXPECT_EQ(isOffered(bar->sourceButton()), offered);
+    // These two can act at any time.
+    EXPECT_TRUE(isOffered(bar->pauseButton()));
+    EXPECT_TRUE(isOffered(bar->stopButton()));
+  }
 }
 
 TEST_F(FloatingBarFixture, CollapseAroundTheCentreAndStateUpdates) {
@@ -112,13 +172,25 @@
   // tolerance of one pixel.
   EXPECT_NEAR(w->geometry().x(), 445, 1);
   EXPECT_FALSE(bar->collapsibleStack()->isHidden());
+  EXPECT_NE(bar->minimizeButton()->iconName(), "tb_Show");
 
   bar->updateTimerString("75:03");
   EXPECT_EQ(bar->timerLabel()->text(), "75:03");
+  // Each state is left as well as entered, and leaving it brings back the icon from before.
+  bar->updatePauseButtonState(false);
+  const std::string running = bar->pauseButton()->iconName();
+  EXPECT_NE(running, "tb_replay");
   bar->updatePauseButtonState(true);
   EXPECT_EQ(bar->pauseButton()->iconName(), "tb_replay");
+  bar->updatePauseButtonState(false);
+  EXPECT_EQ(bar->pauseButton()->iconName(), running);
+  bar->updateFullScreenButtonState(false);
+  const std::string windowed = bar->fullScreenButton()->iconName();
+  EXPECT_NE(windowed, "Fullscreen-Exit-Fill");
   bar->updateFullScreenButtonState(true);
   EXPECT_EQ(bar->fullScreenButton()->iconName(), "Fullscreen-Exit-Fill");
+  bar->updateFullScreenButtonState(false);
+  EXPECT_EQ(bar->fullScreenButton()->iconName(), windowed);
 
   bar->hideBar();  // hidden: nothing
   EXPECT_FALSE(bar->isVisible());
@@ -141,6 +213,9 @@
   stop.updateAppearance();
   EXPECT_EQ(stop.backgroundColour(), ui::theme::color(Role::Danger).darker(125))
       << "a pressed stop button turns darker red";
+  stop.setDown(false);
+  stop.updateAppearance();
+  EXPECT_EQ(stop.backgroundColour(), ui::theme::color(Role::Danger)) << "and back when released";
 
   session::TopBarButton plain("tb_Source", "Source", {75, 26}, nullptr);
   EXPECT_EQ(plain.backgroundColour(), QColor(Qt::transparent));
@@ -148,8 +223,13 @@
   EXPECT_EQ(plain.backgroundColour(), ui::theme::color(Role::Accent));
   // Hover is cleared first, so the foreground checked next comes from the active state alone.
   plain.setMouseOver(false);
+  EXPECT_EQ(plain.backgroundColour(), QColor(Qt::transparent)) << "hover leaves nothing behind";
+  const QColor idle = plain.foregroundColour();
   plain.setIsActive(true);
   EXPECT_EQ(plain.foregroundColour(), ui::theme::color(Role::OnAccent));
+  plain.setIsActive(false);
+  EXPECT_EQ(plain.foregroundColour(), idle);
+  EXPECT_EQ(plain.backgroundColour(), QColor(Qt::transparent));
 }
 
 }  // namespace
